The deflate level figures mix two very different kinds of input. Half of the sample comes from the smallest text-like files and half from the largest, because small files compress worse, but the output gives one combined size for zlib and one for each libdeflate level. A level that loses on small files and gains on large ones can look the same as zlib. Please also show the size for the smallest and the largest files separately, for zlib against the plain size and for each level against zlib. The existing output lines should stay as they are.

TextChunks builds the sample on purpose from two ends of the corpus: one ReadChunks call takes kSampleBytes / 2 from the smallest files, and after std::reverse a second call takes the same budget from the largest. Its comment gives the reason, which is that small files compress worse. Both calls append to one vector, though, and the function returns only that vector, so the position where the second half begins is lost.

Everything after that works on the sum. Compress adds each output size to measured.bytes, and the printed percentages come from that total. Suppose each half is 24 MB plain, and zlib makes 12 MB from the small files and 6 MB from the large ones. Today the zlib line reports 37.5% of the plain size. If a level makes 12.6 MB and 5.4 MB, its total is also 18 MB, so it shows +0.00% against zlib, although it is 5% worse on one half and 10% better on the other.

With the halves kept apart, the same input gives 50.0% and 25.0% of the plain size for zlib, and +5.00% and -10.00% against zlib for the level. In a less extreme case, a level that makes 12.12 MB and 6.12 MB still shows its combined +1.33%, and now also +1.00% for the smallest files and +2.00% for the largest. That is what someone choosing a level needs, since the better choice depends on which files matter more.

The missing information is a single number: how many chunks the first ReadChunks call produced. I return it with the chunks in a small Sample struct, taken from the vector's size between the two calls. The order of the chunks does not change, so each compressor gets the same data in the same sequence. Compress then adds the output of a chunk to smallBytes as well when its index is below that count, and the large half is the difference between bytes and smallBytes.

I considered calling Compress once per half. That would also give a CPU time for each half, but the existing time would then have to be put together from two measurements, and each level would need two calls and two results. The need here is about size, so a single pass with a second counter is enough. The counter adds one comparison and at most one addition per chunk inside the timed loop, which is negligible next to compressing a chunk of up to 2 MiB.

The plain size of the small half has to be counted from the chunks as well. Using kSampleBytes / 2 as the divisor would be wrong whenever the corpus holds less than that, and reading in whole chunks probably goes a little past the budget too. The loop that sums plain therefore also sums plainSmall, with the same index test as Compress, so both sides of each percentage cover the same chunks.

For the levels I print the difference from zlib with two decimals, not another percentage of the plain size. With one decimal, neighbouring levels could easily show the same figure. The new figures go on separate lines below the existing ones, so the current texts and their values stay as they are. PrintDeflateLevels keeps its signature, so the container benchmark calls it as before and only gets more output. If the corpus is smaller than half of the budget, both halves hold the same files in opposite order, and their figures should match. An empty sample already divides zero by zero for the combined percentage, and the new percentages behave the same way.

The helpers most likely stay private to this source file, so a check has to go through the printed output. A folder with a few small, poorly compressible files and one large repetitive file of more than 24 MB, all below a folder named text, should give a clearly higher zlib percentage for the smallest files. The combined percentage must lie between the two halves. On a corpus that fits within half of the budget, the two figures on each new line should be equal.

@@ -59,9 +59,16 @@
     }
 }
 
+// Sample holds the chunks to compress. The first smallChunks of them come from the smallest
+// files, the others from the largest.
+struct Sample {
+    std::vector<Bytes> chunks;
+    std::size_t smallChunks = 0;
+};
+
 // TextChunks samples the text-like files (those below a folder named "text"): half of the
 // sample from the smallest files, half from the largest, since small files compress worse.
-std::vector<Bytes> TextChunks(const std::string& folder) {
+Sample TextChunks(const std::string& folder) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().string().find("/text/") != std::string::npos) {
@@ -71,29 +78,40 @@
     std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
         return std::filesystem::file_size(a) < std::filesystem::file_size(b);
     });
-    std::vector<Bytes> chunks;
-    ReadChunks(paths, kSampleBytes / 2, chunks);
+    Sample sample;
+    ReadChunks(paths, kSampleBytes / 2, sample.chunks);
+    sample.smallChunks = sample.chunks.size();
     // Reversing the ascending order makes the second pass start from the largest file.
     std::reverse(paths.begin(), paths.end());
-    ReadChunks(paths, kSampleBytes / 2, chunks);
-    return chunks;
+    ReadChunks(paths, kSampleBytes / 2, sample.chunks);
+    return sample;
 }
 
 struct Measured {
     std::size_t bytes = 0;
+    // The part of bytes that comes from the smallest files.
+    std::size_t smallBytes = 0;
     double cpu = 0;
 };
 
-Measured Compress(const std::vector<Bytes>& chunks,
+double Ratio(std::size_t part, std::size_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+Measured Compress(const Sample& sample,
                   const std::function<std::size_t(const Bytes&, Bytes&)>& compress) {
     // For a full chunk this is 2,097,152 + 20,971 + 64 = 2,118,187 bytes. That leaves room for
     // output larger than its input when a chunk does not compress.
     Bytes out(kChunkBytes + kChunkBytes / 100 + 64);
     Measured measured;
     const double start = ThreadCpuSeconds();
-    for (const Bytes& chunk : chunks) {
-        // Both compressors give 0 when they fail, so a failed chunk adds nothing to the total.
-        measured.bytes += compress(chunk, out);
+    for (std::size_t i = 0; i < sample.chunks.size(); ++i) {
+        // Both compressors give 0 when they fail, so a failed chunk adds nothing to the totals.
+        const std::size_t size = compress(sample.chunks[i], out);
+        measured.bytes += size;
+        if (i < sample.smallChunks) {
+            measured.smallBytes += size;
+        }
     }
     measured.cpu = ThreadCpuSeconds() - start;
     return measured;
@@ -102,13 +120,17 @@
 } // namespace
 
 void PrintDeflateLevels(const std::string& folder) {
-    const std::vector<Bytes> chunks = TextChunks(folder);
+    const Sample sample = TextChunks(folder);
     std::size_t plain = 0;
-    for (const Bytes& chunk : chunks) {
-        plain += chunk.size();
+    std::size_t plainSmall = 0;
+    for (std::size_t i = 0; i < sample.chunks.size(); ++i) {
+        plain += sample.chunks[i].size();
+        if (i < sample.smallChunks) {
+            plainSmall += sample.chunks[i].size();
+        }
     }
     // zlib's compress reads the room in length and writes back the size it produced.
-    const Measured zlib = Compress(chunks, [](const Bytes& in, Bytes& out) {
+    const Measured zlib = Compress(sample, [](const Bytes& in, Bytes& out) {
         uLongf length = out.size();
         return compress(out.data(), &length, in.data(), in.size()) == Z_OK ? length : 0;
     });
@@ -116,10 +138,13 @@
                 "compress (default level): %.1f%% of the plain size in %.2f s\n",
                 static_cast<double>(plain) / 1e6,
                 100.0 * static_cast<double>(zlib.bytes) / static_cast<double>(plain), zlib.cpu);
+    std::printf("  smallest files %.1f%%, largest files %.1f%% of their plain size\n",
+                100.0 * Ratio(zlib.smallBytes, plainSmall),
+                100.0 * Ratio(zlib.bytes - zlib.smallBytes, plain - plainSmall));
     // A new compressor is made for each level and freed once that level's pass is done.
     for (const int level : {4, 5, 6, 7, 8}) {
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-        const Measured m = Compress(chunks, [&](const Bytes& in, Bytes& out) {
+        const Measured m = Compress(sample, [&](const Bytes& in, Bytes& out) {
             return libdeflate_zlib_compress(compressor, in.data(), in.size(), out.data(),
                                             out.size());
         });
@@ -131,6 +156,9 @@
                     level, 100.0 * static_cast<double>(m.bytes) / static_cast<double>(plain),
                     100.0 * (static_cast<double>(m.bytes) / static_cast<double>(zlib.bytes) - 1),
                     m.cpu, zlib.cpu / m.cpu);
+        std::printf("    against zlib: smallest files %+.2f%%, largest files %+.2f%%\n",
+                    100.0 * (Ratio(m.smallBytes, zlib.smallBytes) - 1),
+                    100.0 * (Ratio(m.bytes - m.smallBytes, zlib.bytes - zlib.smallBytes) - 1));
     }
     // The flush sends the lines out at once, even when stdout is a buffered pipe.
     std::fflush(stdout);
